The JVS reply fuzzer can only make board 0's replies bad from the very start or from the input poll onward. No input can spoil just the address assignment, the identification or the node information, or let a good reply follow a bad one. It also never produces a stale reply or one addressed to another node, though the simulated board offers both. Let an input aim its faults at a single step for a chosen number of replies, repeat that step after a bad reply, and include the two missing faults. The meaning of the input bytes must stay documented.

The target reads a two-bit value from byte 0 that says when the input's faults apply. Only two of its four values do anything. Value 1 calls SimJvsSetFault before the library starts, so the fault stands for the whole run. Value 2 sets the same standing fault inside PollNode, just before the input request is built. Value 3 matches neither comparison, so it behaves exactly like 0, and the top four bits of byte 0 are not read where the phase is taken.

That leaves the middle of the exchange poorly covered. A fault that stands from the start is already there during address assignment, so a damaging one probably stops the run before PollNode asks for the identification. A fault that starts at the input poll comes after the identification and node information have been accepted. No input therefore gives a clean start-up followed by a bad identification or node information reply, and those are the replies that carry the variable-length text and the feature list.

Recovery is missing as well. PollNode returns as soon as a Transfer gives anything but 0, and a standing fault does not go away anyway. So the case where a reply is rejected, the same request goes out again and a good reply arrives is not reached from this code. Host code has to survive that on a noisy line, and it is where a leftover reply or a stale JvsReply would do harm.

The simulator already has what I need. SimJvsSetCommandFault limits a fault to the replies to one command, matched on the first command of a packet, and counts how many replies it covers, with 0 meaning every one. I prefer it to setting the standing fault before a step and clearing it afterwards. With the standing fault I would have to count bad replies myself, and I could not single out the address assignment, because that happens inside tqJvsInit.

I give value 3 the meaning "one step". Bits 4-5 of byte 0 choose the step: address assignment, identification, node information or input poll. Bits 6-7 give the number of faulty replies. I keep the 12-byte header rather than add a byte, because a longer header would shift board 0's feature list in every existing corpus entry. The choices travel together in a FaultPlan, which PollNode receives only for the highest node, since that is the address board 0 ends up with.

For the three steps in PollNode I take the command byte from the request itself, through cmd_index, instead of from a table. This matters most for the input poll: tqJvsReqInputs works from the decoded features, so a fuzzed list without switches probably starts the packet with a different command. If the list yields no command at all, cmd_index[0] is 0 and the fault lands on the sync byte 0xE0, which should match no real command and does no harm. The address assignment has no request in this code, so there I name 0xF1, the set-address command of the public JVS protocol. I leave the reset out of the steps, because a fault on it only makes a board keep its address, and a freshly reset simulated board has none to keep.

The step named by the plan gets three attempts; any other step keeps its single one. With three attempts, a count of 1 or 2 leaves a good reply to read, while a count of 3 or 0 exhausts the attempts and ends the node's poll. Limiting the repeats to the targeted step means that phases 0, 1 and 2 still send each request once and give up on the first failure. It also avoids multiplying the long wait for a silent board in those phases.

Take byte 0 as 0x5C and byte 1 as 0x02. Today the phase is 3, the bad-checksum flag is set in the fault, and the fault is never installed, so the run is clean. With the new meaning, the phase is 3, the step is 1 and the count is 1. The first identification reply has a wrong checksum, the second is good, and the node goes on to its node information and input poll.

The other two faults use byte 1. Bit 3 becomes replay and bits 4-7 become to_node, where 0 still means the host. With byte 0 as 0x08 and byte 1 as 0x08, the fault is empty today. Afterwards board 0 answers the input poll with its reply of two packets before, which should be its identification reply. That reply has a valid checksum but reports that do not belong to the request, so it is a good test of how replies are matched to commands.

Old corpus entries keep their layout, but those with phase 3, or with the upper bits of byte 1 set in phase 1 or 2, now mean more than they did. That is the purpose, and the header comment has to describe each bit. Useful seeds would pin down one input per step with a count of 1, one with a count of 0, and one each for replay and to_node. Whether the simulator forgets a command fault between runs depends on FuzzSimBoard, which promises to put every device back to its defaults, so I rely on that.

@@ -4,8 +4,12 @@
 // reply checks and report readers.
 //
 // Input: byte 0 bits 0-1 boards - 1, bits 2-3 when the faults apply (0
-// never, 1 from the start, 2 from the input poll); byte 1 fault bits (0 no
-// reply, 1 bad checksum, 2 bad status); byte 2 bytes cut off; byte 3 extra
+// never, 1 from the start, 2 from the input poll, 3 to one step), bits 4-5
+// that step (0 address assignment, 1 identification, 2 node information, 3
+// input poll), bits 6-7 how many of its replies are faulty (0 every one);
+// byte 1 fault bits (0 no reply, 1 bad checksum, 2 bad status, 3 the reply
+// of two packets before), bits 4-7 the node the reply is addressed to (0
+// the host); byte 2 bytes cut off; byte 3 extra
 // length claimed; bytes 4-11 switch, coin and gun inputs; the rest is
 // board 0's feature list (none: the standard list).
 #include <cstdint>
@@ -22,6 +26,20 @@
 // The simulated board answers at once; a reply that has not come after
 // this many polls never will.
 const int kPolls = 1000;
+// Times a step is asked when the faults are aimed at it: one or two bad
+// replies leave a good one to read, more do not.
+const int kAttempts = 3;
+
+// Both in the order of the input's bits.
+enum { kFaultNever, kFaultFromStart, kFaultFromInputPoll, kFaultOneStep };
+enum { kStepAddress, kStepId, kStepNodeInfo, kStepInputs };
+
+struct FaultPlan {
+  int phase;  // kFault...
+  int step;   // kStep..., read for kFaultOneStep
+  int times;  // faulty replies of that step, 0 every one
+  SimJvsFault fault;
+};
 
 int Transfer(JvsRequest* req, JvsReply* rep) {
   int r = tqJvsSendRequest(req);
@@ -33,25 +51,40 @@
   return TQ_JVS_PENDING;
 }
 
-void PollNode(uint8_t address, const SimJvsFault* late_fault) {
+// Sends a step's request and takes its reply. The step the plan aims at has
+// the fault set on its request's first command and is asked again while the
+// reply fails.
+bool Ask(JvsRequest* req, JvsReply* rep, const FaultPlan* plan, int step) {
+  int attempts = 1;
+  if (plan && plan->phase == kFaultOneStep && plan->step == step) {
+    SimJvsSetCommandFault(0, req->packet[req->cmd_index[0]], plan->times, plan->fault);
+    attempts = kAttempts;
+  }
+  for (; attempts > 0; --attempts)
+    if (Transfer(req, rep) == 0) return true;
+  return false;
+}
+
+// plan: the input's faults for board 0's node, null for the others.
+void PollNode(uint8_t address, const FaultPlan* plan) {
   JvsRequest req;
   JvsReply rep;
   JvsNodeInfo info;
   memset(&info, 0, sizeof info);
   tqJvsReqInit(&req, address);
   tqJvsReqReadId(&req);
-  if (Transfer(&req, &rep) != 0) return;
+  if (!Ask(&req, &rep, plan, kStepId)) return;
   tqJvsGetIdString(&req, &rep, info.id, sizeof info.id);
   tqJvsReqInit(&req, address);
   tqJvsReqNodeInfo(&req);
-  if (Transfer(&req, &rep) != 0) return;
+  if (!Ask(&req, &rep, plan, kStepNodeInfo)) return;
   if (tqJvsGetNodeInfo(&req, &rep, &info) < 0) return;
   uint8_t rev;
   tqJvsGetRevision(&req, &rep, 0x11, &rev);
-  if (late_fault) SimJvsSetFault(0, *late_fault);
+  if (plan && plan->phase == kFaultFromInputPoll) SimJvsSetFault(0, plan->fault);
   tqJvsReqInit(&req, address);
   if (tqJvsReqInputs(&req, &info.features) < 0) return;
-  if (Transfer(&req, &rep) != 0) return;
+  if (!Ask(&req, &rep, plan, kStepInputs)) return;
   uint8_t bytes[256];
   tqJvsGetSwitches(&req, &rep, 0xFF, bytes, 1);
   for (uint8_t player = 0; player < 4; ++player) tqJvsGetSwitches(&req, &rep, player, bytes, sizeof bytes);
@@ -64,11 +97,16 @@
   if (size < 12) return 0;
   FuzzSimBoard();
   SimJvsSetBoardCount((data[0] & 3) + 1);
-  const int phase = (data[0] >> 2) & 3;
-  SimJvsFault fault = {};
+  FaultPlan plan = {};
+  plan.phase = (data[0] >> 2) & 3;
+  plan.step = (data[0] >> 4) & 3;
+  plan.times = data[0] >> 6;
+  SimJvsFault& fault = plan.fault;
   fault.no_reply = data[1] & 1;
   fault.bad_checksum = (data[1] >> 1) & 1;
   fault.bad_status = (data[1] >> 2) & 1;
+  fault.replay = (data[1] >> 3) & 1;
+  fault.to_node = data[1] >> 4;
   fault.truncate = data[2];
   fault.overlong = data[3];
   uint16_t word[4];
@@ -78,11 +116,14 @@
   SimInputInsertCoin(0, data[8] & 7);
   SimInputSetGun(0, word[2], word[3]);
   SimJvsSetFeatures(0, data + 12, size - 12);
-  if (phase == 1) SimJvsSetFault(0, fault);
+  if (plan.phase == kFaultFromStart) SimJvsSetFault(0, fault);
+  // The library sends the set address command (0xF1) itself, in tqJvsInit.
+  if (plan.phase == kFaultOneStep && plan.step == kStepAddress)
+    SimJvsSetCommandFault(0, 0xF1, plan.times, fault);
   if (tqLibInit(nullptr) >= 0 && tqJvsInit() >= 0) {
     int nodes = tqJvsGetNodeCount();
     for (int n = nodes; n >= 1 && n <= TQ_JVS_MAX_NODES; --n)
-      PollNode(static_cast<uint8_t>(n), phase == 2 && n == nodes ? &fault : nullptr);
+      PollNode(static_cast<uint8_t>(n), n == nodes ? &plan : nullptr);
   }
   tqJvsExit();
   tqLibExit();
